The test for a store folder that takes no writes runs all of its refusals in one test. On a machine that does not allow mounting, it reports a pass although the full tmpfs and the read-only bind mount are never tried. A failure while storing the first progress also ends the remaining refusals. Each refusal should get its own result, and one that cannot be mounted should show as skipped. A mounted refusal should be confirmed to refuse writes before the game plays on it. We also want proof that a folder which takes writes raises none of these warnings and keeps its progress.

The present test keeps an array of three cases, a tiny tmpfs filled up, a read-only bind mount and a file-size limit, and walks through them in one `for` loop inside one `TEST`. The whole loop therefore yields a single result, whatever happens to the individual cases.

The first consequence concerns mounting. When `mounts.mount` returns false, the loop prints a "skipping" line with `std::printf` and goes on with `continue`. Googletest knows nothing of that line, so a case that never ran counts as part of a pass.

Take a machine where mounting is refused with EPERM. Under the present lines the tmpfs case prints its message and continues, and the bind mount case stores its progress, fails to mount, prints its message and continues. Only the file-size limit plays the game, and if that succeeds the result is one passed test. What I want to see there is two skipped tests with the reason attached and one passed test for the limit.

The second consequence concerns failure. The seeding run is checked with `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. If seeding fails in the tmpfs case, the bind mount and the size limit are never tried. `SCOPED_TRACE` names the case that failed, but nothing says that the other two did not run.

I could keep the loop, count the skipped cases and call `GTEST_SKIP` at the end. That would mark the test as skipped even when the size limit case ran and passed, which is misleading in the other direction. The right unit is one test per refusal, because the results then mean what they say.

A value-parameterized suite would also give one result per refusal. With only three fixed values I prefer a fixture, `UnwritableStore`, whose method `checkProgressSurvives` takes the `Refusal`, and three short `TEST_F` bodies that call it. The test names then say directly which refusal failed, so the name strings in the array and the `SCOPED_TRACE` are no longer needed.

`GTEST_SKIP` and the `ASSERT` macros return from the function in which they stand, so they need a function that returns void. `checkProgressSurvives` returns void, and each test body does nothing after calling it, so a skip there ends the test properly. `Mounted` stays a local variable of the method, so its destructor runs on every return. That matters for the bind mount, where the first mount may succeed and the read-only remount may then fail.

Seeding is needed by more than one test now, so it becomes `storeProgress`, with the same script, the same `level_max=30` and the same assertion. An assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test plays on a store that was never written.

There is another gap in the setup. After the `switch`, the test takes it for granted that the folder refuses writes: `fillUp(data)` is called and no result of it is looked at. If the tmpfs still had room, the later checks would probably fail, but with a message about the game rather than about the setup. A small probe, `takesAByte`, tries to write one byte to a new file, and the test stops with a clear message if that works.

The probe suits the two mounted refusals only. `runGame` applies the file-size limit to the game process and not to the test itself, so from the test's side the folder would still take the byte. That case is therefore left out of the probe. On a full tmpfs, creating the file may succeed while the byte is refused, so the probe removes whatever it created. It uses the `std::error_code` overload of `fs::remove`, because a read-only folder must not turn the cleanup into an exception.

The refusing cases also lack a counterpart. A game that showed the toast on every start would satisfy a check that only looks for the toast. I want one test on an ordinary folder that stores the same progress, plays for the same three seconds and expects neither `kToast` among the labels nor "keeping the file" or "damaged" in the output. These two texts have to match the ones that the refusing cases probably look for.

A check for absence passes too easily when there is nothing to search. If the tree file were missing or did not parse, the label list would be empty and the toast would be absent for the wrong reason. `treeNodes` returns an empty vector for JSON that does not parse, so the new test first asserts that it returns at least one node. This test needs no mount, so it also runs on machines where two of the refusals are skipped.

Both the recovery check and the new test compare the last line of a `--store-get` run with "30". I move the existing expression into `lastLine` without altering its arithmetic. For an output of "a\n30\n" the length is 5, the search for a line end starts at index 3 and finds the one at index 1, and the rest is "30\n", which `trimmed` turns into "30". Trimming the whole output first would look simpler, but it would accept blank lines after the number, which the present expression rejects.

The folder name still comes from the number of the refusal, so the three tests keep separate folders even if they run side by side, and the new test uses a name of its own. The suite name `UnwritableStore` stays, so a filter on the suite still selects everything, while a filter on the full old test name would have to change. `GTEST_SKIP` requires googletest 1.10 or newer, which the build probably has but which should be checked.

@@ -1,7 +1,9 @@
 // The game on a writable folder that takes no writes: a tiny tmpfs filled to
 // the last byte, a read-only bind mount, and (where mounting is not allowed)
 // a file-size limit. Its progress must survive: the store is kept, read as it
-// is, the player is told, and nothing is moved aside.
+// is, the player is told, and nothing is moved aside. Each refusal is a test of
+// its own. One more test plays on a folder that takes writes, where the same
+// warnings must not appear.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_process.h"
@@ -55,6 +58,17 @@
   }
 }
 
+// Whether a new file in dir still takes a byte. Leaves no file behind.
+bool takesAByte(const std::string& dir) {
+  const std::string path = dir + "/probe";
+  std::ofstream probe(path, std::ios::binary);
+  const bool taken = (probe << 'x') && probe.flush();
+  probe.close();
+  std::error_code ignored;  // a read-only folder has no probe to remove
+  fs::remove(path, ignored);
+  return taken;
+}
+
 std::vector<std::string> gameArgs(const std::string& writable, std::vector<std::string> more) {
   std::vector<std::string> args{"--headless", "--size", "270x480", "--assets", kAssets, "--writable", writable};
   args.insert(args.end(), more.begin(), more.end());
@@ -66,34 +80,38 @@
   return s;
 }
 
+// The last line of a run's output, without its line end.
+std::string lastLine(const std::string& output) {
+  return trimmed(output.substr(output.rfind('\n', output.size() - 2) + 1));
+}
+
 enum class Refusal { FullTmpfs, ReadOnlyBind, FileSizeLimit };
 
-TEST(UnwritableStore, ProgressSurvivesAFolderThatTakesNoWrites) {
-  struct Case {
-    const char* name;
-    Refusal refusal;
-  } cases[] = {
-      {"tiny tmpfs filled up", Refusal::FullTmpfs},
-      {"read-only bind mount", Refusal::ReadOnlyBind},
-      {"file-size limit", Refusal::FileSizeLimit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = reliability::freshDir(std::string("unwritable-") + std::to_string(int(c.refusal)));
+class UnwritableStore : public ::testing::Test {
+ protected:
+  // Stores level_max=30 in data, which must still take writes.
+  void storeProgress(const std::string& dir, const std::string& data) {
+    reliability::writeFile(dir + "/quit.txt", "wait 0.5\nquit\n");
+    GameRun seed = runGame(gameArgs(data, {"--store-set", "level_max=30", "--script", dir + "/quit.txt"}), dir);
+    ASSERT_TRUE(seed.exited && seed.status == 0) << seed.output;
+  }
+
+  // Plays on a folder that refuses writes in the given way, and reads the
+  // progress back during the refusal and after it. Skips the test when the
+  // refusal needs a mount that this machine does not allow.
+  void checkProgressSurvives(Refusal refusal) {
+    const std::string dir = reliability::freshDir(std::string("unwritable-") + std::to_string(int(refusal)));
     const std::string data = dir + "/data";
     fs::create_directories(data);
     Mounted mounts;
-    if (c.refusal == Refusal::FullTmpfs && !mounts.mount("tmpfs", data, "tmpfs", 0, "size=8m")) {
-      std::printf("skipping %s: can not mount (%s)\n", c.name, std::strerror(errno));
-      continue;
+    if (refusal == Refusal::FullTmpfs && !mounts.mount("tmpfs", data, "tmpfs", 0, "size=8m")) {
+      GTEST_SKIP() << "can not mount: " << std::strerror(errno);
     }
-    reliability::writeFile(dir + "/quit.txt", "wait 0.5\nquit\n");
-    GameRun seed = runGame(gameArgs(data, {"--store-set", "level_max=30", "--script", dir + "/quit.txt"}), dir);
-    ASSERT_TRUE(seed.exited && seed.status == 0) << seed.output;
+    ASSERT_NO_FATAL_FAILURE(storeProgress(dir, data));
 
     std::string writable = data;
     long long sizeLimit = -1;
-    switch (c.refusal) {
+    switch (refusal) {
       case Refusal::FullTmpfs:
         fillUp(data);
         break;
@@ -102,8 +120,7 @@
         fs::create_directories(writable);
         if (!mounts.mount(data.c_str(), writable, nullptr, MS_BIND, nullptr) ||
             !mounts.mount(nullptr, writable, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)) {
-          std::printf("skipping %s: can not mount (%s)\n", c.name, std::strerror(errno));
-          continue;
+          GTEST_SKIP() << "can not mount: " << std::strerror(errno);
         }
         break;
       case Refusal::FileSizeLimit:
@@ -112,9 +129,14 @@
         break;
     }
 
+    // The size limit binds only the game, so the test can not probe that one.
+    if (refusal != Refusal::FileSizeLimit) {
+      ASSERT_FALSE(takesAByte(writable)) << writable << " still takes writes";
+    }
+
     // The tree goes outside the refusing folder; the size limit would cut it
     // too, so that case reads only the log.
-    const bool tree = c.refusal != Refusal::FileSizeLimit;
+    const bool tree = refusal != Refusal::FileSizeLimit;
     reliability::writeFile(dir + "/play.txt", tree ? "wait 3\ntree " + dir + "/tree.json\n" : "wait 3\n");
     fs::remove(dir + "/tree.json");
     GameRun play = runGame(gameArgs(writable, {"--script", dir + "/play.txt"}), dir, 120, {}, sizeLimit);
@@ -136,9 +158,38 @@
       EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
     GameRun after = runGame(gameArgs(data, {"--store-get", "level_max"}), dir, 60);
     EXPECT_TRUE(after.exited && after.status == 0) << after.output;
-    EXPECT_EQ(trimmed(after.output.substr(after.output.rfind('\n', after.output.size() - 2) + 1)), "30")
-        << after.output;
+    EXPECT_EQ(lastLine(after.output), "30") << after.output;
   }
+};
+
+TEST_F(UnwritableStore, ProgressSurvivesAFullTmpfs) { checkProgressSurvives(Refusal::FullTmpfs); }
+
+TEST_F(UnwritableStore, ProgressSurvivesAReadOnlyBindMount) { checkProgressSurvives(Refusal::ReadOnlyBind); }
+
+TEST_F(UnwritableStore, ProgressSurvivesAFileSizeLimit) { checkProgressSurvives(Refusal::FileSizeLimit); }
+
+// The counterpart: the warnings belong to the refusal, not to every start.
+TEST_F(UnwritableStore, AFolderThatTakesWritesRaisesNoWarning) {
+  const std::string dir = reliability::freshDir("unwritable-none");
+  const std::string data = dir + "/data";
+  fs::create_directories(data);
+  ASSERT_NO_FATAL_FAILURE(storeProgress(dir, data));
+
+  reliability::writeFile(dir + "/play.txt", "wait 3\ntree " + dir + "/tree.json\n");
+  GameRun play = runGame(gameArgs(data, {"--script", dir + "/play.txt"}), dir);
+  EXPECT_TRUE(play.exited && play.status == 0) << play.output;
+  EXPECT_EQ(play.output.find("keeping the file"), std::string::npos) << play.output;
+  EXPECT_EQ(play.output.find("damaged"), std::string::npos) << play.output;
+
+  // Without a tree the toast would be absent for the wrong reason.
+  const std::string tree = reliability::readFile(dir + "/tree.json");
+  ASSERT_FALSE(reliability::treeNodes(tree).empty()) << "no scene tree";
+  const std::vector<std::string> labels = reliability::labelTexts(tree);
+  EXPECT_EQ(std::find(labels.begin(), labels.end(), kToast), labels.end()) << "toast without a refusal";
+
+  GameRun get = runGame(gameArgs(data, {"--store-get", "level_max"}), dir, 60);
+  EXPECT_TRUE(get.exited && get.status == 0) << get.output;
+  EXPECT_EQ(lastLine(get.output), "30") << get.output;
 }
 
 }  // namespace
